When memory runs out while the runtime builds its own classes, programs get no usable error. A null result from somNew is used as if it were a class, and an allocation failure escapes somEnvironmentNew as a C++ exception, though its callers may be plain C. Such a failure should be reported through SOMError as SOMERROR_CouldNotStartup, and somEnvironmentNew and SOMObjectNewClass should then return null. SOMObjectNewClass also hands out the class after reporting SOMERROR_BadVersion. It should return null there, as som.h promises programs that install their own error handler.

The weak spot is how the runtime behaves when it cannot deliver what it is asked for. build_environment takes the result of somNew for the SOMClassMgr class and passes it straight to init_class, although som.h says that somNew returns null when out of memory. The manager object itself is assigned to SOMClassMgrObject with no check either. In the first case init_class most likely writes through a null pointer. In the second case somEnvironmentNew returns null and nothing says why.

The other allocations on that path probably fail differently. The hand-made class objects and the strings and tables filled by init_class should throw std::bad_alloc, and somEnvironmentNew has no handler, so the exception leaves an extern "C" function. A C program cannot catch it, and the error handler it installed in SOMError never runs. The code for this situation already exists: SOMERROR_CouldNotStartup is described as "no class manager", which is exactly the outcome.

SOMObjectNewClass has a simpler version of the same problem. It calls SOMError with SOMERROR_BadVersion and then falls through to return cls. The default handler ends the program on that code, so the fall-through only matters to a program that installs a handler and goes on. That is the program som.h addresses when it says the runtime then returns null results. For SOMObjectNewClass(2, 0) the handler receives 20079 today and the caller still gets the SOMObject class; with the early return it receives the same code and the caller gets null. SOMObjectNewClass(1, 1) passes the version test before and after, and major 0 still accepts any minor.

For the build I want one failure path instead of a check after every step. Having build_environment return a bool would cover somNew, but not the allocations that throw. So I turn the null from somNew into std::bad_alloc in a small helper, new_instance, and let somEnvironmentNew catch that one type. Both uses of somNew in the build go through the helper. Because it throws before the assignment to SOMClassMgrObject happens, the manager pointer is still null when the handler runs. I do not catch everything, because any other exception would be a programming error that should not be presented as a failed start.

A failed build can leave class objects behind in the exported records. SOMObjectClassData.classObject and SOMClassClassData.classObject have to be set before the manager's class is made, since SOM_Resolve checks against the latter, so I cannot simply postpone publishing them. Instead, withdraw_environment sets the three classObject fields back to null before the error is reported. A handler that looks at them, or a later SOMObjectNewClass, therefore does not find a class from an environment that never came up. The memory already taken is not returned, which is acceptable for a one-time failure in structures that are meant to last as long as the process.

I considered clearing built so that the next call tries again. The first attempt may already have called register_class for SOMObject and SOMClass, though, so a second attempt would register them twice, and a lookup by name could probably find the abandoned pair. Leaving built set keeps this predictable: the failure is reported once, and later calls return the null SOMClassMgrObject. For the same reason SOMObjectNewClass returns null as soon as it finds no class object, so a failed start is not followed by a version complaint as well.

Suppose the allocation of the manager's class fails. Today mgr_class is null and init_class is called with it. With the helper, the handler receives 20149, the three classObject fields are null, and somEnvironmentNew returns null. On a successful build the same steps run in the same order, so repeated calls still return the same manager. The vellum class calls SOMObjectNewClass(1, 1) and ignores the result, so the stricter return does not affect it.

A test can pin down the version case easily: install a recording handler, ask for (2, 0) and (1, 2), and expect one SOMERROR_BadVersion and a null result for each, then expect (1, 1) and (0, 0) to return SOMObjectClassData.classObject without a report. The startup failure is harder, because built is static and the build happens once per process. It needs a process of its own with a replaced operator new that fails at a chosen allocation, and I still have to check that the somNew path allocates through that operator.

@@ -38,6 +38,24 @@
   return cls;
 }
 
+// A new instance of `cls`. somNew gives null when out of memory; here that
+// becomes the exception the build's other allocations throw.
+SOMObject* new_instance(SOMClass* cls) {
+  SOMObject* object = SOM_Resolve(cls, SOMClass, somNew)(cls);
+  if (!object) throw std::bad_alloc();
+  return object;
+}
+
+// Takes back the class objects an unfinished build has published, so that
+// nobody is handed a class of an environment that never came up.
+void withdraw_environment() {
+  SOMObjectClassData.classObject = nullptr;
+  SOMClassClassData.classObject = nullptr;
+  SOMClassMgrClassData.classObject = nullptr;
+}
+
+// Throws std::bad_alloc when out of memory; SOMClassMgrObject is set last, so
+// it is still null then.
 void build_environment() {
   SOMClass* object_class = bootstrap_class_object();
   init_class(object_class, "SOMObject", nullptr, 0, 1, 1);
@@ -54,12 +72,12 @@
   register_class(class_class);
 
   // From here on classes are made the ordinary way.
-  SOMClass* mgr_class = SOM_Resolve(class_class, SOMClass, somNew)(class_class);
+  SOMClass* mgr_class = new_instance(class_class);
   init_class(mgr_class, "SOMClassMgr", object_class, 0, 1, 1);
   install_class_mgr_methods(mgr_class);
   SOMClassMgrClassData.classObject = mgr_class;
   register_class(mgr_class);
-  SOMClassMgrObject = SOM_Resolve(mgr_class, SOMClass, somNew)(mgr_class);
+  SOMClassMgrObject = new_instance(mgr_class);
 }
 
 }  // namespace
@@ -84,8 +102,16 @@
 SOMClassMgr* somEnvironmentNew(void) {
   static bool built = false;
   if (!built) {
+    // Set first: a failed build is not tried again, as the classes it had
+    // registered would then be there twice.
     built = true;
-    build_environment();
+    try {
+      build_environment();
+    } catch (const std::bad_alloc&) {
+      withdraw_environment();
+      SOMError(SOMERROR_CouldNotStartup, __FILE__, __LINE__);
+      return nullptr;
+    }
   }
   return SOMClassMgrObject;
 }
@@ -93,7 +119,11 @@
 SOMClass* SOMObjectNewClass(int32_t major, int32_t minor) {
   somEnvironmentNew();
   SOMClass* cls = SOMObjectClassData.classObject;
-  if (major != 0 && (major != 1 || minor > 1)) SOMError(SOMERROR_BadVersion, __FILE__, __LINE__);
+  if (!cls) return nullptr;  // the build failed, and has been reported
+  if (major != 0 && (major != 1 || minor > 1)) {
+    SOMError(SOMERROR_BadVersion, __FILE__, __LINE__);
+    return nullptr;
+  }
   return cls;
 }
 
